The commands that need no window do not always behave as commands. When `--query TEXT` stands beside one of Qt's own options, such as `-platform offscreen`, the query is silently dropped and the program starts its window instead. The query should be answered and the program should end, as it does without the Qt option. Also, `--help` and `--version` report success even when their output could not be written. When the output of `--help`, `--version` or `--query` cannot be written, say so on standard error and exit with status 2, so that scripts can trust the result.

The command line is parsed twice in `main`. The first pass sees everything the user typed, and its `switch` runs Help, Version and Query at once. The actions Run and Error both break out of the `switch`, because an option that the parser does not know may be one of Qt's. The application object is then constructed, Qt takes its own options off, and the remaining arguments are parsed again into `window`. That design is sound, since only Qt knows for certain which options are its own.

The weakness is in what follows the second parse. The only action checked on `window` is `CommandLine::Action::Error`, which goes to `Refuse`. Any other action falls through to the start of the window. That is right for Run, but a command can also appear for the first time in this pass. `--help` and `--version` win anywhere on the line, so the first pass already catches them. `--query` has no such rule, and an unknown option beside it probably turns the first result into Error.

Take the arguments `-platform offscreen --query bakery`. The first parse meets `-platform`, which is not an option of this program, so its action is presumably Error and the `switch` breaks. Qt then consumes `-platform offscreen`, which leaves `--query bakery`. The second parse returns Query with `bakery` in `QueryText`. The present check compares that action with Error, finds them different, and carries on towards the window. The user asked for lines on standard output and gets a running program that prints none of them.

The second problem is the exit status. The Help and Version cases stream their text into `std::cout` and return 0 without looking at the stream. With `--version` redirected to a full device, the text may sit in a buffer until the process ends, so the failure only happens after the status has been decided. The Query case returns whatever `RunAddressQuery` gives: 0 for a match, 1 for none, and 2 when the phone book could not be read. None of these describes output that was lost, so a mail program could take a truncated list for a complete one.

Both problems have the same remedy, which is to give the commands one place where they run and finish. I move the three command cases into `RunWithoutWindow`, which takes a parsed `CommandLine` and returns a `std::optional<int>`. A value is the exit status of a command that ran, and an empty result means that the line asks for the window or is in error. `main` calls it after each parse and returns the status when there is one. An optional suits this better than a reserved integer, because 0, 1 and 2 are all real statuses here.

A smaller fix would be to add a Query case after the second parse. That would duplicate the call to `RunAddressQuery` with its five arguments, and the output check would have to be written there again. Another approach would be to recognise Qt's options before the application object exists, so that the query never needs the toolkit. I reject that, because it means keeping a private list of another library's options, including which of them take a value. The cost of my choice is that a query beside a Qt option still starts the toolkit before it is answered, but the user named a toolkit option, so that is reasonable.

The stream check goes into `AnswerStatus`, which flushes `std::cout` and then tests it. The flush matters because a short text may not reach the device earlier, and a test without it would see a healthy stream. If the stream is good, the command's own status passes through unchanged. Otherwise `AnswerStatus` writes "Unable to write to standard output" to standard error and returns 2. I do not reuse `Refuse` for this message, since its advice to try `--help` is of no use when the output itself is broken. Status 2 is already what `Refuse` and an unreadable phone book give, so a caller that treats 2 as trouble needs no new rule.

With the new code, the first example passes the initial `RunWithoutWindow` call with an empty result. After the second parse the same function runs the query, and the process ends with 0 if a contact holds `bakery` and with 1 if none does. For `--version` on a full device, the flush fails and the status becomes 2 instead of 0. A plain `--version` to a terminal still prints the same text and returns 0.

The order after the second parse needs a little care. Running the command before the Error check is safe, because `RunWithoutWindow` does nothing for Error and `Refuse` then receives it as before. A real mistake such as an unknown option that Qt leaves in place is therefore still refused with the same text. Returning from `main` at this point also destroys the application object normally, as the refusal path already does.

Tests should run the built program, because the fault lies in how the two passes are joined. One should place `-platform offscreen` before `--query` and another after it, and compare output and status with the plain query. Another should send each command's output to a device that refuses writes, and expect status 2 with the message on standard error. A query without a match should still return 1 when its output is written, which guards against the new check overriding a valid status.

@@ -1,5 +1,7 @@
 // Karvel's program entry: the window, or one of the commands of the command
-// line that need none (--help, --version, --query).
+// line that need none (--help, --version, --query). Those answer before the
+// toolkit starts or, when an option of Qt's hid the command from the first
+// look at the command line, once Qt has taken its options off.
 #include "mainwindow/AddressQuery.h"
 #include "mainwindow/Application.h"
 #include "mainwindow/CommandLine.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,44 @@
     return folder + "/KRV36.KRV";
 }
 
+// The exit status of a command that has written its answer: `status` when all
+// of it went out, else 2, so that nobody takes a cut answer for a whole one.
+int AnswerStatus(int status)
+{
+    std::cout.flush(); // a short answer may fail only here
+    if (std::cout)
+        return status;
+    std::cerr << "karvel: Unable to write to standard output\n";
+    return 2;
+}
+
 int Refuse(const std::string& error)
 {
     std::cerr << "karvel: " << error << "\nTry 'karvel --help' for more information.\n";
     return 2;
+}
+
+// Runs the command of `line` when it is one that needs no window and returns
+// its exit status; nothing when `line` asks for the window or is in error.
+std::optional<int> RunWithoutWindow(const karvel::CommandLine& line)
+{
+    using Action = karvel::CommandLine::Action;
+    switch (line.action) {
+    case Action::Help:
+        std::cout << karvel::UsageText(RunningPhonebookPath(), karvel::DefaultSettingsPath());
+        return AnswerStatus(0);
+    case Action::Version:
+        std::cout << karvel::VersionText();
+        return AnswerStatus(0);
+    case Action::Query:
+        return AnswerStatus(karvel::RunAddressQuery(line.QueryText, RunningPhonebookPath(),
+                                                    karvel::DefaultSettingsPath(), std::cout,
+                                                    std::cerr));
+    case Action::Run:
+    case Action::Error:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,20 +74,9 @@
     using karvel::CommandLine;
     const CommandLine line =
         karvel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        std::cout << karvel::UsageText(RunningPhonebookPath(), karvel::DefaultSettingsPath());
-        return 0;
-    case CommandLine::Action::Version:
-        std::cout << karvel::VersionText();
-        return 0;
-    case CommandLine::Action::Query:
-        return karvel::RunAddressQuery(line.QueryText, RunningPhonebookPath(),
-                                       karvel::DefaultSettingsPath(), std::cout, std::cerr);
-    case CommandLine::Action::Run:
-    case CommandLine::Action::Error:
-        break; // an option not known here may be one of Qt's
-    }
+    if (const std::optional<int> status = RunWithoutWindow(line))
+        return *status;
+    // An error is not reported yet: an option not known here may be one of Qt's.
 
     karvel::Application app(argc, argv);
     std::vector<std::string> rest;
@@ -58,6 +84,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         rest.push_back(QFile::encodeName(arguments[i]).toStdString());
     const CommandLine window = karvel::ParseCommandLine(rest);
+    // Beside an option of Qt's, a command may be recognised only now.
+    if (const std::optional<int> status = RunWithoutWindow(window))
+        return *status;
     if (window.action == CommandLine::Action::Error)
         return Refuse(window.Error);
 
